The table of seat state texts is only fed to the parser, so nothing checks that the same texts give the same answers when they are read from the seat state file. The table also has no case for the greatest valid user id, for a number that overflows 64 bits, or for a text that ends before the characters behind it in memory. Please cover these cases, along with a minus sign, a carriage return and a key without a value. Also check that the reported user changes as sessions come and go, because a stale answer would name the wrong person.

The table kSeatStateCases pairs a seat state text with the user id that should come out of it, and the loop over it calls activeUserInSeatState on c.text. That pins the parser, but the program asks activeSeatUser, which reads the seat state file. The two should agree whenever the file itself is acceptable, and the table does not test that agreement. A read that lost the last line of a file without a line end, for example, would leave the parser loop green.

The simplest remedy is to reuse the table. A second loop writes each text with writeSeatState and compares activeSeatUser with the same expected value. I prefer this to a separate list of file texts, because two lists would drift apart, whereas a row added for the parser now covers the file too. The header says that only a regular file of root's counts, so the expected value depends on who runs the test. For root it is c.user, and for anyone else it is nullopt. Ordinary users therefore still run the loop, although for them it only confirms that their own file is refused.

The text member is a const char*, so its conversion to the parser's std::string_view parameter always stops at the terminating zero. No row can express a view that ends in the middle of a longer buffer, yet that is exactly what a string_view parameter permits. A parser that handed data() to a C conversion function would read past the end and still satisfy such rows. Making the member a std::string_view solves this, and the existing rows need no change because string literals convert implicitly. The file should include string_view itself, since it now names the type.

Take the buffer "ACTIVE_UID=42421000\n". With a const char* member the parser receives all of it, and the right answer is 42421000. With a view of length 15, which is eleven characters of key and equals sign plus four digits, the right answer is 4242. A parser that ignores the view's end would still answer 42421000, and the new row catches it. In the file loop, std::string(c.text) copies just those 15 characters, so the same row also serves as a file without a line end.

The numeric limits need rows as well. The table refuses 4294967296, but a parser that accumulates in 64 bits and compares only at the end passes that row. Given 18446744073709555858, which is 2^64 + 4242, the same parser wraps round to 4242 and reports a plausible user. The new row expects nullopt. On the accepting side, 4294967294 is the greatest id below the value that stands for no user, so a row expects it back unchanged. This catches a bound that is one too low or a signed intermediate type.

The remaining rows follow from the header's promise of a strict decimal form, with none for anything else. A minus sign, a carriage return after the digits and a bare ACTIVE_UID without an equals sign all give nullopt. A last line without a line end, after another line, gives 4242. I leave out leading zeros, because the word strict does not settle whether they are allowed, and a test should not decide that by accident.

Sessions also change while a program runs. The file loop replaces the file in each round, so it would already expose a remembered answer, but that purpose deserves a test that states it. The test moves from user 4242 to user 1000, then to a state with a session but none active, then to user 4242 again, and finally to a missing file. The expected answers are 4242, 1000, nullopt, 4242 and nullopt. It needs a file of root's to see any id at all, so it skips for other users.

Nothing in the program has to change, since these expectations rest on what the header already promises. I expect them to hold as things stand, although the suite should be run both as root and as an ordinary user, because the two take different paths. Both new tests remove the state file when they finish, so they leave none of their texts behind for a later test in the same process.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using platform::activeSeatUser;
 using platform::activeUserInSeatState;
@@ -23,7 +24,8 @@
 
 // A seat state text and the user id the parser must find in it, nullopt where it must find none.
 struct SeatStateCase {
-    const char* text;
+    // A view, so that a case can end before the characters that follow it in memory.
+    std::string_view text;
     std::optional<uid_t> user;
     const char* why;
 };
@@ -44,6 +46,15 @@
     { "ACTIVE_UID=4294967296\n", std::nullopt, "beyond any user id" },
     { "X_ACTIVE_UID=4242\n", std::nullopt, "another key that ends the same" },
     { "ACTIVE_UID=1000\nACTIVE_UID=4242\n", 1000u, "the first such line counts" },
+    { "ACTIVE_UID=-4242\n", std::nullopt, "a minus sign" },
+    { "ACTIVE_UID=4242\r\n", std::nullopt, "a carriage return after the digits" },
+    { "ACTIVE_UID\n", std::nullopt, "the key without a value" },
+    { "SESSIONS=c1\nACTIVE_UID=4242", 4242u, "the last line, no line end" },
+    // 18446744073709555858 is 2^64 + 4242 and, cut to 64 bits, would pass for 4242.
+    { "ACTIVE_UID=4294967294\n", 4294967294u, "the greatest user id" },
+    { "ACTIVE_UID=18446744073709555858\n", std::nullopt, "beyond 64 bits" },
+    // The view holds the key, the equals sign and 4242; the digits after them are not part of it.
+    { std::string_view("ACTIVE_UID=42421000\n", 15), 4242u, "more digits behind the text's end" },
 };
 
 // The seat state file of the sandbox's system root, written fresh with mode.
@@ -64,6 +75,36 @@
 {
     for (const SeatStateCase& c : kSeatStateCases)
         EXPECT_EQ(activeUserInSeatState(c.text), c.user) << c.why;
+}
+
+// A file must give the same answer as its text does in the parser.
+TEST(ActiveSeatUser, AnswersFromTheFileAsTheParserDoesFromItsText)
+{
+    const bool isRoot = geteuid() == 0;
+    for (const SeatStateCase& c : kSeatStateCases) {
+        writeSeatState(std::string(c.text));
+        // An ordinary user's file does not count, whatever it says.
+        const std::optional<uid_t> expected = isRoot ? c.user : std::nullopt;
+        EXPECT_EQ(activeSeatUser(), expected) << c.why;
+    }
+    std::filesystem::remove(platform::seatStatePath());
+}
+
+// The answer is the present state of the seat, not one remembered from an earlier call.
+TEST(ActiveSeatUser, FollowsTheSessionsThatComeAndGo)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root's file counts";
+    writeSeatState("ACTIVE=c1\nACTIVE_UID=4242\n");
+    EXPECT_EQ(activeSeatUser(), 4242u) << "the first user";
+    writeSeatState("ACTIVE=c2\nACTIVE_UID=1000\n");
+    EXPECT_EQ(activeSeatUser(), 1000u) << "another user's session became active";
+    writeSeatState("IS_SEAT0=1\nSESSIONS=c1\n");
+    EXPECT_EQ(activeSeatUser(), std::nullopt) << "no session is active any more";
+    writeSeatState("ACTIVE=c1\nACTIVE_UID=4242\n");
+    EXPECT_EQ(activeSeatUser(), 4242u) << "the first user is back";
+    std::filesystem::remove(platform::seatStatePath());
+    EXPECT_EQ(activeSeatUser(), std::nullopt) << "the state file is gone";
 }
 
 TEST(ActiveSeatUser, IsReadFromTheSeatStateFileUnderTheSystemRoot)
